The drag cursor is the user's only sign of whether a drop will be accepted, yet the drag tests do not check that it changes while one drag is running. Cover a drag that goes from an accepting target onto the bare form, a target that changes its answer under the mouse, and a drag object that leaves the refused cursor to the framework. A stale cursor would mislead users.

The leaving test moves the drag from Target to a point on the form, which has no OnDragOver, and then checks that Target received dsDragLeave and that releasing drops nothing. It never looks at the cursor after that move. If the framework sent the leave correctly but kept showing the accepting cursor, the user would be invited to drop where nothing takes the drop, and this test would still pass.

The drag object test has a similar gap. TFiles overrides GetDragCursor without looking at its first argument and returns crMultiDrag in every case, and the only cursor check comes after a move over the accepting Target. A framework that always passed true for that argument would satisfy it. The declaration of TDragObject says that the argument tells whether the target accepts, and that crDefault leaves the choice to the framework, so both points can be pinned down here.

For the leaving test I add a check for crNoDrop straight after the move to the form. A target that changes its answer deserves a separate test, because the mouse then stays on the same control and no leave is involved. I set the source's drag cursor to crMultiDrag there, since the default is crDrag and a framework that ignored the setting would otherwise go unnoticed. For the drag object I extend the existing test instead of adding another one: it already has the object, the probe and the final drop, and the override only has to use its argument. Checking the handle from GetCursor against Screen->Cursors is how this test already works, so I keep to that.

Two examples show the difference. Moving from Target at 10, 10 to the form at 150, 200 currently yields two OnDragOver records, the second with dsDragLeave, and the cursor goes unchecked; the same move now also has to leave crNoDrop showing. In the drag object test, GetDragCursor called with false currently returns crMultiDrag. With the new override it returns crDefault, and the framework then has to show crNoDrop over the form. Back over Target the argument is true again, so crMultiDrag returns before the button is released, and the drop still reports Files as its source.

The extra moves must not disturb the checks that are already there. In the leaving test I only read the cursor, so the count of two records stands. In the drag object test the drag returns to Target before the release, so exactly one drop is still expected. The new test sets Accept back to true and ends with a drop, which shows that an earlier refusal does not stick. The crNoDrop expectation after crDefault rests on the framework using its usual refused cursor, which is probably the same choice it makes for a plain control. The comment about GetDragCursor has to change too, because crMultiDrag is no longer its answer in every case.

@@ -172,10 +172,32 @@
     // The form has no OnDragOver, so moving onto it takes the drag away from Target and sends
     // Target dsDragLeave.
     ToCapture(WM_MOUSEMOVE, At(Form, 150, 200));  // the form itself: no handler
+    // The cursor no longer promises a drop.
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
     ASSERT_EQ(T.Overs.size(), 2u);
     EXPECT_EQ(T.Overs[1].State, dsDragLeave);
     ToCapture(WM_LBUTTONUP, At(Form, 150, 200), 0);
     EXPECT_TRUE(T.Drops.empty());
+}
+
+TEST_F(DragDropTest, TheCursorFollowsTheTargetsAnswerWithinOneDrag) {
+    TDragProbe T;
+    T.Attach(Target);
+    // Not the default crDrag, so the cursor shown has to come from the source's own setting.
+    Source->SetDragCursor(crMultiDrag);
+    Source->BeginDrag(true);
+    ToCapture(WM_MOUSEMOVE, At(Target, 10, 10));
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crMultiDrag));
+    // The target changes its answer while the mouse stays over it.
+    T.Accept = false;
+    ToCapture(WM_MOUSEMOVE, At(Target, 20, 20));
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+    T.Accept = true;
+    ToCapture(WM_MOUSEMOVE, At(Target, 30, 20));
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crMultiDrag));
+    // The earlier refusal does not stick.
+    ToCapture(WM_LBUTTONUP, At(Target, 30, 20), 0);
+    EXPECT_EQ(T.Drops.size(), 1u);
 }
 
 TEST_F(DragDropTest, EscapeCancelsTheDrag) {
@@ -255,14 +277,20 @@
 
 TEST_F(DragDropTest, ADragObjectFromOnStartDragIsTheSource) {
     struct TFiles : TDragObject {
-        TCursor GetDragCursor(bool, int, int) override { return crMultiDrag; }
+        TCursor GetDragCursor(bool Accepted, int, int) override { return Accepted ? crMultiDrag : crDefault; }
     } Files;
-    // The drag object comes from OnStartDrag, so its GetDragCursor picks crMultiDrag and drops
-    // receive it as Source instead of the control. Files is a local that lives past the drag.
+    // The drag object comes from OnStartDrag, so its GetDragCursor picks crMultiDrag over a target
+    // that accepts, and drops receive it as Source instead of the control. Files is a local that
+    // lives past the drag.
     Source->OnStartDrag = [&](TObject*, TDragObject*& Obj) { Obj = &Files; };
     TDragProbe T;
     T.Attach(Target);
     Source->BeginDrag(true);
+    ToCapture(WM_MOUSEMOVE, At(Target, 10, 10));
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crMultiDrag));
+    // The form has no OnDragOver and refuses: crDefault leaves the cursor to the framework.
+    ToCapture(WM_MOUSEMOVE, At(Form, 150, 200));
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
     ToCapture(WM_MOUSEMOVE, At(Target, 10, 10));
     EXPECT_EQ(GetCursor(), Screen->Cursors(crMultiDrag));
     ToCapture(WM_LBUTTONUP, At(Target, 10, 10), 0);
